The DBC import tests let a wrong import pass. The one successful import into a table that already holds rows checks only `ok`, so overwriting an existing row would go unnoticed. The slave receive, slave transmit, byte budget receive and byte budget transmit cases never check data page, PGN, source address or mnemonic. No byte budget refusal involves more than one message.

Make the tests pin down where imported rows land, that other rows stay untouched, which frame each of those four tables names, and which message a two-message budget refusal blames. The importer itself must not change.

The weakest check is the last one in the refusal test. It fills 28 rows with ET1, appends VI to them and asks only whether `ok` is true. The comment beside it says that 28 × 8 + 20 reaches 244 exactly and is accepted. That arithmetic holds only if the 28 rows are still there after the call, and nothing looks at the grid to confirm it.

Suppose an import ignored the existing rows and wrote VI into row 1. The table would then hold 27 ET1 rows and one VI row, which is 27 × 8 + 20 = 236 bytes. That is below 244, so the import would still succeed and the present check would pass. The user would have lost a frame, and the boundary that the check is meant to probe would not have been reached.

The test that imports EEC1, VI and PropB_DP1 together cannot catch this either. It uses an empty grid, where writing from row 1 and appending after the last row are the same thing. What is missing is an import into a table with content, followed by a look at the content.

The same test also has a gap in its expected cells. The slave receive case lists the transport protocol, start byte and byte count, and the slave transmit case lists priority, transmission type and send timer. The byte budget receive and transmit cases are alike in this respect. None of these four says which data page, PGN, source address or mnemonic the row should carry, although those cells say which frame the row stands for. A swapped page and address in one of them would go unnoticed unless the table's validator happened to object.

For those four cases I write the expected texts out. EEC1, VI and PropB_DP1 give data pages 0, 0 and 1, PGNs 0xF004, 0xFEEC and 0xFF10, and source addresses 0, 0 and 32. The mnemonic is the message name. I could compute these from `splitJ1939Id`, but literal texts also fix the notation in the cell, and the neighbouring expectations are already literals. The product types of these four cases, 0, 4 and 10, should all use the common attribute names, because the differing spellings belong to types 7 and 9.

To cover appending for every kind of table in that test, I import the same three messages a second time in two steps. EEC1 goes first into a new grid, and VI and PropB_DP1 follow in a second call. The second call must report first row 2 and two rows added, and the finished grid must equal the one filled by a single call. This is a sharp comparison that needs no further table of expected values. It also brings in no message that the validators have not already accepted.

If the second call started at row 1 again, VI would replace EEC1 and PropB_DP1 would sit in row 2. The comparison would then fail at row 1, and the reported first row would be wrong as well. The present lines never make such a second call, so they have nothing to say about it.

I also compare the header row and the rows from 4 downwards with a new grid of the same schema. Three messages should fill rows 1 to 3 and nothing else. A stray cell further down would matter to users, because a later import into such a table is refused with the text about data below the end of the table.

In the receive table of type 8, I turn the single success into three boundary cases. VI after 28 rows keeps the exact byte budget. EEC1 and VI after 27 rows also reach 27 × 8 + 8 + 20 = 244, but through two messages. EEC1 after 29 rows uses the last of the 30 frames at 240 bytes, so it tests the row limit from the accepting side, whereas the existing capacity case tests it only from the refusing side.

Each of these cases checks the reported position and count, the rows above, the new rows and the rows below. For VI after 28 rows the expected result is first row 29 and one row added. Rows 0 to 28 must be as they were, and row 29 must hold the cells VI gives. With the overwriting import described above, the comparison would stop at row 1, where ET1 should be.

For the content of the new rows I compare with `dbcRowCells`, which the test already uses to fill its grids. On its own that would be a weak oracle, because a wrong cell in that function would appear on both sides. Here the question is where the row lands, and the literal expectations in the other test cover what a row says. I leave column 0 out of this comparison because `dbcRowCells` leaves it empty, while in the grid that column holds the row number.

The refusals need a two-message budget case too. At present the byte budget case appends only VI, so the row that breaks the limit is also the only new one. With 28 rows filled, EEC1 followed by VI gives 224 + 8 = 232 bytes at row 29 and 252 at row 30. The refusal has to name VI, and the grid must end up without EEC1 even though that message fits on its own.

The reverse order is worth having as well. VI brings the total to exactly 244 at row 29, and EEC1 then exceeds it at row 30, so the error has to name EEC1 with PGN 0xF004. Together the two orders exclude an error that always blames the first message or always blames the largest one. Both go through the existing loop, which already compares the whole grid after a refusal.

That comparison is now needed in several places, so I put it into a small helper that takes a range of rows. It also checks that both grids have the same size, and it names the row and column of the first difference, which the present loop does not. A mismatch ends only the helper and not the whole test, so the remaining refusal cases still run. The refusal check loses nothing, because it still covers row 0 through the last row and every column, column 0 included.

Nothing outside the tests has to change. I expect the importer to satisfy all of this already, since its contract is to append after the last row and to leave the grid alone on a refusal. The one point to confirm when the tests run is the completely full table, where the validator probably stops at the table's last row by its row count and not by finding a blank key.

@@ -48,6 +48,26 @@
 std::string cellOf(const TableSchema& schema, const TableGrid& grid, int row, const char* attribute) {
   const int c = schema.columnOf(attribute);
   return c < 0 ? "<no column>" : grid.cell(row, c);
+}
+
+// Compares the rows `first` to `last` of two grids cell by cell, the row numbers in column 0
+// included; an empty range compares only the sizes.
+void expectSameRows(const TableGrid& grid, const TableGrid& reference, int first, int last) {
+  ASSERT_EQ(grid.rows(), reference.rows());
+  ASSERT_EQ(grid.columns(), reference.columns());
+  for (int row = first; row <= last; ++row)
+    for (int col = 0; col < grid.columns(); ++col)
+      ASSERT_EQ(grid.cell(row, col), reference.cell(row, col)) << "row " << row << ", column " << col;
+}
+
+// Compares a row with the cells that the message gives in this table. Column 0 is left out: it
+// holds the row number, which no message knows.
+void expectRowOf(const TableSchema& schema, ProductType type, const TableGrid& grid, int row, const DbcMessage& m) {
+  const std::vector<std::string> cells = dbcRowCells(schema, type, m);
+  ASSERT_GE(cells.size(), static_cast<std::size_t>(grid.columns())) << m.name;
+  for (int col = 1; col < grid.columns(); ++col)
+    EXPECT_EQ(grid.cell(row, col), cells[static_cast<std::size_t>(col)])
+        << m.name << ": row " << row << ", column " << col;
 }
 
 }  // namespace
@@ -235,14 +255,22 @@
        validateReceiveJ1939,
        {{attr::TransportProtocol, {"N", "Y", "N"}},
         {attr::StartByte, {"", "1", ""}},  // this table counts its bytes from 1
-        {attr::NumBytes, {"", "20", ""}}}},
+        {attr::NumBytes, {"", "20", ""}},
+        {attr::DataPage, {"0", "0", "1"}},
+        {attr::PGN, {"0xF004", "0xFEEC", "0xFF10"}},
+        {attr::SourceAddress, {"0", "0", "32"}},
+        {attr::Mnemonic, {"EEC1", "VI", "PropB_DP1"}}}},
       {"slave transmit",
        0,
        transmitJ1939Schema(0),
        validateTransmitJ1939,
        {{attr::Priority, {"3", "6", "6"}},
         {attr::TransmitionType, {"On Timer", "On Data Change", "On Data Change"}},
-        {attr::SendTimer, {"20", "", ""}}}},
+        {attr::SendTimer, {"20", "", ""}},
+        {attr::DataPage, {"0", "0", "1"}},
+        {attr::PGN, {"0xF004", "0xFEEC", "0xFF10"}},
+        {attr::SourceAddress, {"0", "0", "32"}},
+        {attr::Mnemonic, {"EEC1", "VI", "PropB_DP1"}}}},
       {"byte budget receive",
        4,
        receiveJ1939Frame805Schema(4),
@@ -251,14 +279,22 @@
         {attr::StartByte, {"", "0", ""}},
         {attr::NumBytes, {"", "20", ""}},
         {attr::OnRequest, {"N", "N", "N"}},
-        {attr::OnReq_Time, {"1000", "1000", "1000"}}}},
+        {attr::OnReq_Time, {"1000", "1000", "1000"}},
+        {attr::DataPage, {"0", "0", "1"}},
+        {attr::PGN, {"0xF004", "0xFEEC", "0xFF10"}},
+        {attr::SourceAddress, {"0", "0", "32"}},
+        {attr::Mnemonic, {"EEC1", "VI", "PropB_DP1"}}}},
       {"byte budget transmit",
        10,
        transmitJ1939Frame805Schema(10),
        validateTransmitJ1939Frame805,
        {{attr::NumByte, {"8", "20", "4"}},
         {attr::OnTimer, {"Y", "N", "N"}},
-        {attr::OnTimer_Time, {"20", "1000", "1000"}}}},
+        {attr::OnTimer_Time, {"20", "1000", "1000"}},
+        {attr::DataPage, {"0", "0", "1"}},
+        {attr::PGN, {"0xF004", "0xFEEC", "0xFF10"}},
+        {attr::SourceAddress, {"0", "0", "32"}},
+        {attr::Mnemonic, {"EEC1", "VI", "PropB_DP1"}}}},
       {"byte budget transmit, fixed length",
        4,
        transmitJ1939Frame805Schema(4),
@@ -297,6 +333,26 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(cellOf(c.schema, grid, k + 1, attribute), cells[k]) << attribute;
     // After the import, the table's own validator must find nothing to report for these rows.
     EXPECT_FALSE(c.validate(grid, texts, c.type));
+
+    // Three messages fill rows 1 to 3; the header row and the rows below stay as in a new grid.
+    const TableGrid blank(c.schema);
+    expectSameRows(grid, blank, 0, 0);
+    expectSameRows(grid, blank, 4, grid.rows() - 1);
+
+    // The same messages in two imports give the same table: the second import goes on below the
+    // row of the first and leaves that row alone.
+    const TableRules rules{c.schema, c.validate};
+    TableGrid steps(c.schema);
+    const DbcImportResult first = appendDbcMessages(rules, texts, c.type, {&message("EEC1")}, steps);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.firstRow, 1);
+    EXPECT_EQ(first.rowsAdded, 1);
+    const DbcImportResult second =
+        appendDbcMessages(rules, texts, c.type, {&message("VI"), &message("PropB_DP1")}, steps);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.firstRow, 2);
+    EXPECT_EQ(second.rowsAdded, 2);
+    expectSameRows(steps, grid, 0, grid.rows() - 1);
   }
 }
 
@@ -335,6 +391,16 @@
        filled(29),
        {&message("VI")},
        "VI (PGN 0xFEEC, SA 0): Error in row 30!! The Configuration use more of 244 bytes"},
+      // The first message still fits, in row 29; the second exceeds the budget in row 30. The error
+      // names the second, and the first must not stay in the grid.
+      {"byte budget, exceeded by the longer second message",
+       filled(28),
+       {&message("EEC1"), &message("VI")},
+       "VI (PGN 0xFEEC, SA 0): Error in row 30!! The Configuration use more of 244 bytes"},
+      {"byte budget, exceeded by the shorter second message",
+       filled(28),
+       {&message("VI"), &message("EEC1")},
+       "EEC1 (PGN 0xF004, SA 0): Error in row 30!! The Configuration use more of 244 bytes"},
       {"data below the table", gap, {&message("EEC1")}, "row 3 holds data below the end of the table"},
       {"nothing chosen", filled(0), {}, "no message chosen"},
   };
@@ -345,11 +411,33 @@
     const DbcImportResult r = appendDbcMessages(rules8, texts, 8, c.messages, grid);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    for (int row = 0; row < grid.rows(); ++row)
-      for (int col = 0; col < grid.columns(); ++col) ASSERT_EQ(grid.cell(row, col), c.grid.cell(row, col));
+    expectSameRows(grid, c.grid, 0, grid.rows() - 1);
   }
-  // 28 single frames and the 20 bytes of VI are exactly 244.
-  TableGrid fits = filled(28);
-  // 28 × 8 + 20 = 244 reaches the budget exactly, and that is accepted.
-  EXPECT_TRUE(appendDbcMessages(rules8, texts, 8, {&message("VI")}, fits).ok);
-}
+
+  // What just fits is accepted, and it goes below the rows that are there already.
+  struct Fit {
+    const char* name;
+    int rowsBefore;
+    std::vector<const DbcMessage*> messages;
+  };
+  const Fit fits[] = {
+      {"exact byte budget", 28, {&message("VI")}},                                  // 28 × 8 + 20 = 244
+      {"exact byte budget, two messages", 27, {&message("EEC1"), &message("VI")}},  // 27 × 8 + 8 + 20 = 244
+      {"last row", 29, {&message("EEC1")}},                                         // 30 frames, 240 bytes
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.name);
+    const TableGrid before = filled(f.rowsBefore);
+    TableGrid grid = before;
+    const DbcImportResult r = appendDbcMessages(rules8, texts, 8, f.messages, grid);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.firstRow, f.rowsBefore + 1);
+    EXPECT_EQ(r.rowsAdded, static_cast<int>(f.messages.size()));
+    // An import that wrote over a filled row would stay within the budget too, so `ok` alone does
+    // not show that the rows before were kept.
+    expectSameRows(grid, before, 0, f.rowsBefore);
+    int row = f.rowsBefore;
+    for (const DbcMessage* m : f.messages) expectRowOf(rx8, 8, grid, ++row, *m);
+    expectSameRows(grid, before, row + 1, grid.rows() - 1);
+  }
+}
